The InstalledSettings tests depend on the shell that starts them. SetUp clears one inherited VERODE_ variable and leaves the others, so a developer's own setting can change what a load returns. Afterwards the developer's XDG_CONFIG_HOME and VERODE_AGENCY are gone for the rest of the process. Inherited VERODE_ variables should not reach these tests, and their values should be back once each test ends.

LoadInstalledSettings reads the real process environment as one of its layers, above the user file. The fixture has to control that layer, but SetUp only points XDG_CONFIG_HOME at the temporary directory and unsets VERODE_AGENCY. Any other VERODE_ variable exported in the shell passes straight into the load. At least VERODE_OPAC_HOST is honoured, because the layering test sets it and expects opacHost to follow. The remaining keys probably have variables of the same form, and a malformed value in one of them would probably make loads fail for no reason visible in the test.

The cleanup has the opposite fault. TearDown unsets XDG_CONFIG_HOME and VERODE_AGENCY whether or not they existed before the test, so inherited values are lost to whatever runs later in the same process. The layering test also has to unset VERODE_OPAC_HOST by hand before its ASSERT, because TearDown does not know about that variable. Each new variable in a test would need the same care.

I could add more unsetenv calls to SetUp and TearDown, but that list would have to follow every setting the program gains, and it still would not give anything back. The shared VERODE_ prefix is a better criterion. One helper walks environ, collects XDG_CONFIG_HOME and the variables with that prefix, unsets them and returns their values. SetUp keeps the result. TearDown calls the helper again to drop whatever the test set, and then puts the kept values back. The manual unsetenv in the layering test becomes unnecessary, and so does the comment that explains it.

Take a shell with VERODE_OPAC_HOST=opac.lan. Today SetUp leaves it in place, so a load sees opac.lan until the layering test overwrites the variable and then unsets it for good. With the helper, the load does not see opac.lan, and the variable holds opac.lan again after TearDown. With XDG_CONFIG_HOME=/srv/cfg, the variable is unset after the first test today, whereas it will be /srv/cfg again. When nothing is inherited, the kept map is empty and TearDown simply leaves these variables unset, as before.

Some details need care. unsetenv rearranges the array that environ points to, so the helper must finish the walk before it unsets anything. A variable that is set to an empty string has to come back as empty, not unset, and storing the text after the equals sign does that. An entry without an equals sign is not a usable variable, so I skip it. The helper runs first in SetUp, so the inherited values are already kept if creating the directory throws. The existing expectations stay as they are, and the layering test still pins that opacHost comes from the environment. A useful manual check is to run the fixture with a nonsensical VERODE_ value exported, which should make no difference.

@@ -57,18 +57,22 @@
 class InstalledSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The variables of whoever runs the tests would be a layer of every load, so they are put
+        // aside until TearDown.
+        m_inherited = TakeSettingsVariables();
         // The process id keeps test processes that run side by side out of each other's files.
         // Tests within one process reuse the path, which is why TearDown has to remove it.
         m_dir = fs::temp_directory_path() / ("verode-settings-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "verode");
         ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-        ::unsetenv("VERODE_AGENCY");
     }
     // GoogleTest calls this after a failed ASSERT too, so a test that stops halfway leaves neither
-    // these variables nor its files to the next one.
+    // its variables nor its files to the next one.
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("VERODE_AGENCY");
+        TakeSettingsVariables();
+        for (const auto& [name, value] : m_inherited) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         fs::remove_all(m_dir);
     }
     // The temporary stream is destroyed at the end of its statement, so the contents are flushed
@@ -79,7 +83,29 @@
     }
     fs::path UserFile() const { return m_dir / "verode" / "verode.conf"; }
 
+    // Unsets XDG_CONFIG_HOME and every VERODE_ variable, and returns the values they had.
+    static std::map<std::string, std::string> TakeSettingsVariables() {
+        std::map<std::string, std::string> taken;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view name = text.substr(0, equals);
+            if (name == "XDG_CONFIG_HOME" || name.starts_with("VERODE_")) {
+                taken.emplace(name, text.substr(equals + 1));
+            }
+        }
+        // unsetenv moves the entries of environ, so it has to wait until the walk is over.
+        for (const auto& [name, value] : taken) {
+            ::unsetenv(name.c_str());
+        }
+        return taken;
+    }
+
     fs::path m_dir;
+    std::map<std::string, std::string> m_inherited;
 };
 
 // max_hit_pages is 3 in the user file, 4 in the extra file and 5 in the flag, so 5 must win. The
@@ -91,9 +117,6 @@
     ::setenv("VERODE_OPAC_HOST", "opac.from.environment", 1);
     const LoadedSettings loaded =
         LoadInstalledSettings({{"max_hit_pages", "5", "参数 --max-hit-pages"}}, extra.string());
-    ::unsetenv("VERODE_OPAC_HOST");
-    // VERODE_OPAC_HOST is cleared before this line because a failing ASSERT leaves the test at
-    // once, and TearDown does not clear that variable.
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.settings.opacHost, "opac.from.environment");
     // The file named for this run overrides the environment, the flags it.
